The frame pacing benchmark reports only the median, 99th percentile and maximum frame interval. Those three numbers show that a run was uneven, but not how often it was or why. A few long intervals can hide above the percentile, and a frame whose own work is slow looks the same as one held up outside it.

When a run has frame intervals to report, we want to see how often each interval length occurred, what the frames' own work cost, how many frames came late, and when the worst ones happened and how much of the delay was work. The existing summary lines should stay as they are.

The benchmark exists to show how evenly the message loop runs a screen paced at 25 ms, but the data it keeps is too thin for that. Each frame after the first leaves behind one number, the milliseconds since the previous frame began, in `Intervals`. At the end `Run` sorts that vector and prints the median, the 99th percentile, the maximum and the count. Sorting discards the order, and nothing records what a frame itself cost.

A concrete case shows the loss. Suppose a run yields 400 intervals, 397 of 25 ms and three of 48 ms. The percentile reads index 400 * 99 / 100, which is 396, and the long intervals sit at indices 397 to 399. The output therefore says median 25, 99th percentile 25, max 48. A run with a single 48 ms interval prints the same three values, so one hitch cannot be told from three.

The second gap is the cause. Both `Frame` and `GameTick` take `now` before the work begins, so an interval runs from start to start and contains the work of the earlier frame. If that work takes 40 ms, the next frame cannot be on time however good the loop is. If it takes 2 ms and the interval is still 48 ms, the delay arose outside the frame procedure. Today both cases print as 48.

So I need the duration of each frame's work, paired with the right interval. The right partner is the frame before, not the frame that arrives late, because the late frame's own work only starts once the interval is over. I keep a `FrameSample` holding when the frame began relative to `Start`, its interval, and the work time of its predecessor. Pairing an interval with the current frame's work would be simpler, but it would blame the wrong frame.

`timeGetTime` counts whole milliseconds, which is enough for intervals around 25 ms but too coarse for work that may take a fraction of one. I measure work with `std::chrono::steady_clock` and keep it as a `double` in milliseconds. The intervals stay on `timeGetTime`, because that is the clock `Frame` uses for its own 25 ms test, and switching it would change the figures already printed.

Both frame procedures currently repeat the same bookkeeping on `LastFrame`. Since each now has more to record, I put it into one helper, `NoteFrame`, called after the work with the start time taken before it. Setting `LastFrame` after the drawing instead of before makes no difference in `Frame`, because the drawing does not read it. In `GameTick` the helper runs only when `FrameCount` has changed, so calls in which `GameFrame` decided it was too early still count for nothing.

The first frame has no predecessor. `NoteFrame` keeps the existing `LastFrame` test, so the first frame adds its work time but no sample. From then on a nonzero `LastFrame` implies that `WorkTimes` has an entry, which makes reading its last element safe. The number of intervals stays one less than the number of frames, as it is now, and the work statistics include the first frame as well.

For the spread I considered fixed buckets, but they need a range and a rule for outliers. The intervals are whole milliseconds and already sorted for the percentiles, so I can walk the runs of equal values with `std::upper_bound` and print one row for each length that occurred. In the example above that gives a 25 ms row with 397 frames, 99.2 %, and a 48 ms row with 3 frames, 0.8 %. An even run prints only a few rows.

Late needs a definition. The game's header already declares `FrameInterval` as 25, so I build on it and allow 5 ms more, since millisecond rounding and the loop's wait will probably push some frames slightly past 25. The comparison is strict: an interval of exactly 30 ms is not late, and one of 31 ms is. The threshold appears in the output, so a reader does not have to know the constant.

Among the late frames I count those whose predecessor worked longer than `FrameInterval`, because such a frame used up the whole budget by itself. With the three 48 ms intervals and 2.10 ms of work before each, the report says 3 late frames, 0 of them after a frame that worked longer than 25 ms, which points outside the frame procedure. Had each predecessor taken 40 ms, the second number would be 3. Mixed cases, say 20 ms of work in a 48 ms interval, are not forced into either class, because the per-frame rows show the work figure.

Those rows list at most five late frames, longest first, each with its time since the start. The time matters because hitches at regular distances suggest something periodic, while a single one near the beginning is probably warm-up. I use a stable sort so that equal intervals stay in chronological order. The cap keeps a badly stuttering run readable, and the total above it still tells how many there were.

What the work figure covers needs careful wording. It is the time spent inside the drawing calls or inside `GameFrame`, and the surface code tells the back end whenever the front buffer changes, so part of the presentation may fall within it. I therefore describe the remainder only as time that passed outside the frame procedure and do not claim that it is all waiting. The existing CPU line still gives the overall cost.

The idle mode records no frames, so the report returns at once and that mode prints just its CPU line, as today. The existing interval summary keeps its text and its index arithmetic, so any script reading it still works, with the new lines coming after it. This is a benchmark and its timings vary, so exact figures cannot be pinned. What is worth checking by hand is that the rows of the spread add up to the frame count in the summary, that the late count equals the sum of the rows above 30 ms, and that idle output has not changed.

@@ -3,10 +3,14 @@
 // server):  xvfb-run -s "-screen 0 1280x960x24" build/bench/frame_pacing [seconds] [idle|game N]
 // "idle" measures a screen that draws nothing after its first frame; "game N" a real game at level
 // number N, the player standing on the border while the monsters roam, music off.
+// Where frames run, it prints their intervals and how often each length occurred, the cost of the
+// frames' own work, and the worst late frames with the work of the frame before each, so that a
+// slow frame can be told from a delay outside the frame procedure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,35 @@
 int32_t GameLevel = 0;  // 0: no game, the moving bar
 DWORD Start = 0;
 DWORD LastFrame = 0;
-std::vector<DWORD> Intervals;
 int BarX = 0;
+
+// A frame that begins more than this many milliseconds after the one before it is late.
+constexpr DWORD LateInterval = FrameInterval + 5;
+// So many of the late frames are listed one by one, the longest intervals first.
+constexpr size_t WorstShown = 5;
+
+// A frame that followed another. The interval runs from start to start, so it contains the work
+// of the frame before; the rest of it passed outside the frame procedure.
+struct FrameSample {
+    DWORD When;         // ms from the start of the run to the start of this frame
+    DWORD Interval;     // ms since the frame before began
+    double WorkBefore;  // ms the frame before spent on its own work
+};
+
+std::vector<FrameSample> FrameSamples;
+std::vector<double> WorkTimes;  // ms, one for every frame, the first included
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// Called when a frame's work is done, with the moment it began.
+void NoteFrame(DWORD began, double work) {
+    if (LastFrame) FrameSamples.push_back({began - Start, began - LastFrame, WorkTimes.back()});
+    WorkTimes.push_back(work);
+    LastFrame = began;
+}
 
 void Frame() {
     const DWORD now = timeGetTime();
@@ -43,12 +74,12 @@
         return;
     }
     if (Idle || now - LastFrame < 25) return;
-    if (LastFrame) Intervals.push_back(now - LastFrame);
-    LastFrame = now;
+    const auto begin = std::chrono::steady_clock::now();
     // Like the running game: small changes drawn straight into the visible buffer.
     FillSurfaceRect(FrontBuffer, BarX, 400, BarX + 16, 440, 0);
     BarX = (BarX + 4) % 600;
     FillSurfaceRect(FrontBuffer, BarX, 400, BarX + 16, 440, MakeColour16(255, 160, 0));
+    NoteFrame(now, MillisecondsSince(begin));
 }
 
 // The game's own frame, timed from the outside: an interval is recorded whenever it ran.
@@ -59,11 +90,9 @@
         return;
     }
     const int32_t frames = FrameCount;
+    const auto begin = std::chrono::steady_clock::now();
     GameFrame();
-    if (FrameCount != frames) {
-        if (LastFrame) Intervals.push_back(now - LastFrame);
-        LastFrame = now;
-    }
+    if (FrameCount != frames) NoteFrame(now, MillisecondsSince(begin));
     StateProc = GameTick;
 }
 
@@ -87,6 +116,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void ReportLateFrames() {
+    std::vector<FrameSample> late;
+    size_t afterSlowWork = 0;
+    for (const FrameSample& sample : FrameSamples) {
+        if (sample.Interval <= LateInterval) continue;
+        late.push_back(sample);
+        if (sample.WorkBefore > FrameInterval) ++afterSlowWork;
+    }
+    std::printf("late frames: %zu over %u ms, %zu of them after a frame that worked over %u ms\n",
+                late.size(), LateInterval, afterSlowWork, FrameInterval);
+    std::stable_sort(late.begin(), late.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.Interval > b.Interval;
+    });
+    if (late.size() > WorstShown) late.resize(WorstShown);
+    for (const FrameSample& sample : late) {
+        std::printf("  at %.3f s: %u ms, after %.2f ms of work\n", sample.When / 1000.0,
+                    sample.Interval, sample.WorkBefore);
+    }
+}
+
+void ReportFrames() {
+    if (FrameSamples.empty()) return;
+    std::vector<DWORD> intervals;
+    for (const FrameSample& sample : FrameSamples) intervals.push_back(sample.Interval);
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("frame interval: median %u ms, 99th percentile %u ms, max %u ms, %zu frames\n",
+                intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100],
+                intervals.back(), intervals.size());
+    // Equal intervals lie side by side now: one row for each length that occurred.
+    for (auto first = intervals.begin(); first != intervals.end();) {
+        const auto next = std::upper_bound(first, intervals.end(), *first);
+        const size_t count = static_cast<size_t>(next - first);
+        std::printf("  %3u ms: %zu frames, %.1f %%\n", *first, count,
+                    100.0 * count / intervals.size());
+        first = next;
+    }
+    std::sort(WorkTimes.begin(), WorkTimes.end());
+    std::printf("frame work: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                WorkTimes[WorkTimes.size() / 2], WorkTimes[WorkTimes.size() * 99 / 100],
+                WorkTimes.back());
+    ReportLateFrames();
+}
+
 int Run(HINSTANCE, HINSTANCE, char*, int showCommand) {
     if (!InitDisplay(nullptr, "Trazo", 16, 640, 480, showCommand)) return 1;
     ClearBackBuffer(MakeColour16(0, 0, 96));
@@ -105,12 +177,7 @@
                 GameLevel > 0 ? what
                 : Idle        ? "idle screen"
                               : "a frame every 25 ms");
-    if (!Intervals.empty()) {
-        std::sort(Intervals.begin(), Intervals.end());
-        std::printf("frame interval: median %u ms, 99th percentile %u ms, max %u ms, %zu frames\n",
-                    Intervals[Intervals.size() / 2], Intervals[Intervals.size() * 99 / 100],
-                    Intervals.back(), Intervals.size());
-    }
+    ReportFrames();
     return 0;
 }
 
